The texture loader test checks three unrelated things in one body: the file's pixels, the magenta key and the missing file. A failure therefore does not say which behaviour broke, and the program folder is put back by the last line alone. It also reads textures back without checking their size, compares only the red channel of mip level 1, and folds the missing picture's width and height into one sum. Give each behaviour its own test with a dependable clean-up, check the size of each texture level read back, and compare all three channels of level 1.

TextureTexelsAreTheFilesPixels does the work of three tests. It compares two pictures texel by texel, then loads a keyed 2 by 2 picture, then loads a name that has no file. All of this sits in one body with shared locals, so a red result carries a name about file pixels even when the magenta key or the white replacement texture is what broke. Each part also runs in the state that the part before it left behind.

The clean-up has the same weakness. The body copies app_path into kept_path, points app_path at a scratch folder, and restores it on its very last line. The checks are all EXPECT, so an ordinary failure still reaches that line. An exception does not: if std::filesystem throws while the folder is created or deleted, GoogleTest catches it, the rest of the body is skipped, and every later test in the process sees an app_path that points into /tmp.

The readback trusts the loader too much. The vector is sized as w * h * 3 from what the test expects, and glGetTexImage then writes as many bytes as the texture really holds. If the loader ever made a larger texture, the call would write past the end of the vector, or past the 16-byte key array and the 48-byte texels array on the stack. The test would then crash or corrupt memory, when it should report a wrong size. If the texture were smaller, the stack arrays would keep uninitialised bytes and the comparison would run on those.

The mip check is narrower than it needs to be. For the 64 by 64 picture, the first texel of level 1 comes from pixels (0, 0), (1, 0), (0, 1) and (1, 1). Their reds are 5, 12, 5 and 12, which sum to 34, and the truncated mean is 8. The greens are 9, 9, 12 and 12, which sum to 42 and give 10. The blues are 0, 1, 1 and 0, which sum to 2 and give 0. The present lines compare only the first byte with 8, so a level holding 8, 0, 200 there passes. The new lines want 8, 10 and 0 and count that texel as wrong.

The missing-file check adds the count of white bytes, 1000 times the width and 100 times the height, and compares the total with 48 + 4400, which is 4448. A width of 3 and a height of 14 with 48 white bytes also give 4448, so the sum accepts a wrong size. When it does fail, it prints one number that the reader has to take apart. Two separate expectations, one for the bytes and one for the size, remove both problems.

I turn TextureLoad from an alias of WindowTest into a class derived from it. Its SetUp runs the base set-up first, because bringing up the platform probably sets app_path itself, and the value worth keeping is the one that stands afterwards. TearDown restores app_path, then deletes the folder, then runs the base TearDown, so the glGetError check that WindowTest makes still covers the OpenGL calls of the test. GoogleTest calls TearDown after an exception in the body as well, which is what the last line could not offer.

A small guard object inside the existing body would also restore the path. It would leave the three behaviours under one name, though, and with three tests each would need its own guard. BitmapLoad already stands on WorldTest, which offers a stand-in folder, but the texture tests need the window and the OpenGL context that WindowTest brings up. A fixture on WindowTest is the smaller step, and ScriptedTest already extends WindowTest in the same manner.

The fixture gets two helpers. The load helper fixes mode -100 and texture 61, so a test states only the kind and the name. The read_level helper binds texture 61, asks OpenGL for the width and height of the requested level, and expects them to equal the size the test names. It calls glGetTexImage only when they match. On a mismatch it returns a zeroed vector, so the size failure is reported by itself and the later comparisons still run on valid memory.

The pack alignment moves into read_level as well. At present it is set to 1 inside the loop, and the later readbacks depend on that. For the RGB and RGBA sizes used here the rows are multiples of four bytes anyway, but a test that runs alone should not lean on state set by another. The format is a parameter because the keyed test needs the alpha byte, while the other readbacks compare RGB.

The size checks should hold for the loader as it stands. The pixel comparison already requires 1024 by 512 and 64 by 64 textures to hold their pixels in exactly that layout, and the level 1 comparison requires rows of 32 texels. The keyed readback fills 16 bytes with exactly four RGBA texels, and the comment on the missing file states 4 by 4. For green and blue I rely on the existing comment, which describes level 1 as the truncated means of four texels and names red only as the channel compared there.

I leave the levels below level 1 alone. A truncated mean of truncated means can differ from the truncated mean of the original sixteen texels, and nothing in these lines says which of the two the loader computes. Pinning one of them would be a guess about the loader.

The missing-file test keeps clearing rgb_array before the load, since its point is that the white texture does not depend on what the loader held before. Its scratch folder is never created, which is equivalent to the present situation, where the folder is deleted just before that load. remove_all accepts a path that does not exist, so TearDown needs no special case. The keyed test keeps its sixteen expected bytes unchanged.

@@ -8,7 +8,41 @@
 
 #include <array>
 
-using TextureLoad = WindowTest;
+// Pictures of a scratch program folder loaded as texture 61; the program's own
+// folder is back after the test, however the test ends.
+class TextureLoad : public WindowTest {
+protected:
+    const std::string folder = "/tmp/tf_texture_" + std::to_string(getpid()) + "/";
+    std::string kept_path;
+    int width = 0, height = 0;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        kept_path = app_path;
+        C_to_C(folder.c_str(), app_path);
+    }
+    void TearDown() override
+    {
+        C_to_C(kept_path.c_str(), app_path);
+        std::filesystem::remove_all(folder);
+        WindowTest::TearDown();
+    }
+    int load(int kind, const char* name) { return OGL_texbmp(-100, 61, 0, kind, name, &width, &height, 1.0f); }
+    // The texels of one level, which must be w by h: a level of another size is not read and gives zeros.
+    std::vector<unsigned char> read_level(int level, int w, int h, GLenum format = GL_RGB)
+    {
+        std::vector<unsigned char> texels(w * h * (format == GL_RGBA ? 4 : 3));
+        int level_w = 0, level_h = 0;
+        OGL_bindtex(61);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_h);
+        EXPECT_EQ((std::array{level_w, level_h}), (std::array{w, h})) << "level " << level;
+        if (level_w == w && level_h == h) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+};
 
 // A 24-bit picture loaded as a texture holds the file's pixels, its first row
 // the file's bottom one. At three bytes a pixel, 1024 by 512 fits the loader's
@@ -17,21 +51,13 @@
 TEST_F(TextureLoad, TextureTexelsAreTheFilesPixels)
 {
     auto pixel = [](int x, int y) { return bmp_rgb{(unsigned char)(x * 7 + 5), (unsigned char)(y * 3 + 9), (unsigned char)(x ^ y)}; };
-    const std::string folder = "/tmp/tf_texture_" + std::to_string(getpid()) + "/";
-    char kept_path[path_len];
-    C_to_C(app_path, kept_path);
-    C_to_C(folder.c_str(), app_path);
-    int width = 0, height = 0;
     // The size, and the display's limit: as wide as it, then as wide and as high.
     for (auto [w, h, limit] : {std::array{1024, 512, 1024}, std::array{64, 64, 64}}) {
         write_bytes(folder + "pic.BMP", bmp_bytes(w, h, pixel));
         max_texture_size_override = limit;
-        EXPECT_EQ(OGL_texbmp(-100, 61, 0, w == h ? -104 : 0, "pic", &width, &height, 1.0f), 1);   // square: mipmapped
+        EXPECT_EQ(load(w == h ? -104 : 0, "pic"), 1);   // square: mipmapped
         max_texture_size_override = 0;
-        OGL_bindtex(61);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<unsigned char> texels(w * h * 3);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<unsigned char> texels = read_level(0, w, h);
         int wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -39,29 +65,37 @@
                 const unsigned char* t = &texels[(y * w + x) * 3];
                 wrong += t[0] != p.r || t[1] != p.g || t[2] != p.b;
             }
-        if (w == h) {   // loaded mipmapped: level 1 holds the truncated means of four texels (red here)
-            glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-            auto red = [&](int x, int y) { return pixel(x, y).r + pixel(x + 1, y).r + pixel(x, y + 1).r + pixel(x + 1, y + 1).r; };
+        if (w == h) {   // loaded mipmapped: level 1 holds the truncated means of four texels, channel by channel
+            const std::vector<unsigned char> half = read_level(1, w / 2, h / 2);
+            auto sum = [&](int x, int y, unsigned char bmp_rgb::*c) { return pixel(x, y).*c + pixel(x + 1, y).*c + pixel(x, y + 1).*c + pixel(x + 1, y + 1).*c; };
             for (int y = 0; y < h / 2; y++)
-                for (int x = 0; x < w / 2; x++) wrong += texels[(y * w / 2 + x) * 3] != red(2 * x, 2 * y) / 4;
+                for (int x = 0; x < w / 2; x++) {
+                    const unsigned char* t = &half[(y * w / 2 + x) * 3];
+                    wrong += t[0] != sum(2 * x, 2 * y, &bmp_rgb::r) / 4 || t[1] != sum(2 * x, 2 * y, &bmp_rgb::g) / 4 ||
+                             t[2] != sum(2 * x, 2 * y, &bmp_rgb::b) / 4;
+                }
         }
         EXPECT_EQ(wrong, 0) << w << " by " << h;
     }
-    // A keyed texture's magenta is transparent black, every other pixel opaque.
+}
+
+// A keyed texture's magenta is transparent black, every other pixel opaque.
+TEST_F(TextureLoad, KeyedTexturesMagentaIsTransparentBlack)
+{
     write_bytes(folder + "key.BMP", bmp_bytes(2, 2, [](int x, int y) { return x == y ? bmp_rgb{255, 0, 255} : bmp_rgb{9, 8, 7}; }));
-    EXPECT_EQ(OGL_texbmp(-100, 61, 0, -105, "key", &width, &height, 1.0f), 1);
-    unsigned char key[16];
-    OGL_bindtex(61), glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, key);
-    EXPECT_EQ(std::vector<int>(key, key + 16), (std::vector<int>{0, 0, 0, 0, 9, 8, 7, 255, 9, 8, 7, 255, 0, 0, 0, 0}));
-    std::filesystem::remove_all(folder);
-    // A missing file gives a white texture 4 by 4, whatever the loader held before.
+    EXPECT_EQ(load(-105, "key"), 1);
+    const std::vector<unsigned char> key = read_level(0, 2, 2, GL_RGBA);
+    EXPECT_EQ(std::vector<int>(key.begin(), key.end()), (std::vector<int>{0, 0, 0, 0, 9, 8, 7, 255, 9, 8, 7, 255, 0, 0, 0, 0}));
+}
+
+// A missing file gives a white texture 4 by 4, whatever the loader held before.
+TEST_F(TextureLoad, MissingFileGivesAWhiteTexture)
+{
     std::memset(rgb_array, 0, sizeof rgb_array);
-    EXPECT_EQ(OGL_texbmp(-100, 61, 0, 0, "no such picture", &width, &height, 1.0f), 0);
-    unsigned char texels[4 * 4 * 3];
-    OGL_bindtex(61);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(std::count(texels, texels + 48, 255) + 1000 * width + 100 * height, 48 + 4400);
-    C_to_C(kept_path, app_path);
+    EXPECT_EQ(load(0, "no such picture"), 0);
+    EXPECT_EQ((std::array{width, height}), (std::array{4, 4}));
+    const std::vector<unsigned char> texels = read_level(0, 4, 4);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 255), 48);
 }
 
 class BitmapLoad : public WorldTest {
